When an even-odd polygon fill runs out of memory for its spans, the interior stays empty but the polygon's horizontal edges are still drawn, leaving stray lines on the canvas. A fill that fails this way should leave the canvas unchanged.

In parity mode nothing reaches the canvas until the spans are read back, so a fill that runs out of memory can still be abandoned cleanly. The `toggle` contract says the same: when it returns false, the fill draws nothing. Today `cross.failed` only skips the `each_run` block, and the loop that calls `draw_horizontal_edges` runs regardless. There is a second route to the same result. `each_run` returns false, having called nothing, when memory runs out while it sorts the spans, and that return value is ignored.

Take a U-shaped ring (10,20), (10,12), (20,12), (20,20), (30,20), (30,0), (0,0), (0,20) on a larger canvas, and suppose one `toggle` returns false. Under the present lines no span is painted, yet row 0 gets a line over columns 0 to 30, row 12 over 10 to 20, and row 20 over 0 to 10 and 20 to 30. Under the new lines `fill_rings` returns before that loop and none of these pixels change. If every `toggle` succeeds but `each_run` returns false, the outcome is the same in both versions. With enough memory, the spans and then the edges are painted as they are now.

I also stop calling `toggle` once one call has failed. The present expression keeps `failed` set correctly, but it still offers every later span to a store whose result will be thrown away. I considered leaving the edge walk at the first failure and decided against it, because that could leave half-paired crossings in `pending`, an array that other fills on the thread probably share. When the walk finishes, `entry = 0` still runs for each completed pair. Direct mode has no such failure to handle, since it paints each span immediately and never touches `parity`.

A test needs an allocation failure forced at two points: while spans are being toggled, and while `each_run` sorts them. In both cases it should compare the whole canvas with a copy taken before the fill, using a ring that has horizontal edges. It should then fill the same ring on the same thread with memory available and expect the normal picture, which shows that the abandoned fill leaves nothing behind.

@@ -69,8 +69,13 @@
         }
         const i64 a = std::clamp<i64>(std::min(f, g), 0, w - 1);
         const i64 b = std::clamp<i64>(std::max(f, g), 0, w - 1);
-        if (mode == fill_mode::direct) fill_span(target, y, a, b, value);
-        else failed = !parity->toggle(y, a, b) || failed;
+        if (mode == fill_mode::direct) {
+            fill_span(target, y, a, b, value);
+        } else if (!failed) {
+            // Once a span is lost the fill is given up: later crossings are
+            // still paired off, but their spans are not kept.
+            failed = !parity->toggle(y, a, b);
+        }
         entry = 0;
     }
 
@@ -179,9 +184,14 @@
         cross.edge(g.at(0), g.at(g.n - 1));
         for (i64 i = 1; i < g.n; ++i) cross.edge(g.at(i - 1), g.at(i));
     }
-    if (parity && !cross.failed) {
+    if (parity) {
+        // Out of memory, while the spans were kept or while they are read
+        // back: the horizontal edges alone would be stray lines, so the
+        // canvas is left as it was.
+        if (cross.failed) return;
         const uint8_t v = fill_index(t);
-        parity->each_run([&](i64 y, i64 a, i64 b) { fill_span(t, y, a, b, v); });
+        const bool painted = parity->each_run([&](i64 y, i64 a, i64 b) { fill_span(t, y, a, b, v); });
+        if (!painted) return;
     }
     for (i64 r = 0; r < ring_count; ++r) draw_horizontal_edges(t, rings[r]);
 }
